The fuzz target hardly works the wide form of KvString. A wide text is built once, narrowed and read back, and the result is compared with another KvString rather than with the text that went in. Edits such as inserting, deleting or setting units in a wide string are not held to any expected result. Let the input also drive a sequence of edits on a wide string. After each edit, its length and text should be checked against an independent reference, and at times its narrow text too. The round trip should be held to the input text itself.

The entry point hands the wide text to two functions, escapesInPlace and wideRoundTrip. The first is about the escape parser. The second builds one KvString from the text, narrows it, builds back from the narrow text and compares the two strings. No sequence of edits is applied to the wide text, although KvString changes its storage between inline, heap and pair forms as a text grows and is converted. A mistake in one of those transitions is most likely to show after several edits, and this target does not produce them from the wide text.

The round trip has a weakness of its own. It compares back with s, in length and in text, but compares neither with wide. If the constructor lost the last unit of a text, s and back would both hold the shortened text, and every check would pass. The input is at hand in the function, so it is the better reference.

I want one small helper, checkText, that compares a KvString with a std::u16string. It asks for the length first and for kwszPtr second. The order matters because a narrow string counts characters of its narrow text, and reading the wide text first may change its form, so the narrow count would go untested. With checkText applied to both s and back against wide, the old equality of lengths and texts follows, so those two checks can be replaced without loss. The compare check stays, because it exercises a different function.

For the edits, I read the input as a script of three bytes per edit. The first byte picks the edit, the length of the piece and whether the narrow text is checked. The second picks the place in the string, and the third picks where in the wide text the piece starts. The alternative is a fixed list of calls on each input, but that always visits the forms in the same order. A script lets the fuzzer find orders that matter, such as asking for the narrow text and then inserting.

The reference is a std::u16string that receives the same edit. I choose only operations whose result is clear from their declarations: append in three forms, insert of a text or a unit, deleteAtIndex, setAt, and a copy moved back into the string. I leave substr out, because narrow strings are cut in bytes there and the expected result would depend on the form. I also keep every index inside the text. setAt throws for an index outside it, and for insert and deleteAtIndex the header doesn't state what happens there, so a check would rest on a guess.

An empty model needs care, since there is no place inside it and a modulo by its size would divide by zero. In that case the place is 0 and the edit is always an append. A deletion is limited to the units behind its place, so it can empty the string but not run past its end. Texts with a backslash are skipped, as in the round trip, because edits could put together something that reads as an escape. An empty wide text offers no units and is skipped too.

When bit 0x40 of the first byte is set, I compare ansiPtr of the edited string with ansiPtr of a fresh KvString made from the model. This catches a narrow text left over from before an edit. It also leaves the string with both texts built, probably in the pair form, so the next edit starts from there. Asking for it after every edit would hide the sequences that stay purely wide, so the script decides.

Take the eight bytes 61 00 62 00 63 00 64 00, which give the wide text "abcd". Today that text goes through the escape parser, makes one round trip and nothing more. With the script, the first edit is 61 00 62: the model is empty, so it appends, the piece starts at unit 2 and comes out as "cd", and bit 0x40 asks for the narrow check. The second edit is 00 63 00, which appends "a" and gives "cda". So the string outgrows the two units that fit inside the object just after its narrow text has been built.

The cost stays bounded. The script stops after 256 edits, and a piece has at most 8 units, so the model can't exceed 2048 units and each check is a few passes over it. The std::min for the deletion needs the algorithm header. The comment at the top of the file should name the script as a fourth reading of the input, and should say that the edits and the round trip are held to the expected text.

@@ -1,13 +1,15 @@
 // Hostile text through the escape parser, MIFCIFStrToUniStr, the narrow and wide forms
 // of KvString and KvStringBuf, under code page 932 unless LUMRX_ACP names another. The
-// input is taken as narrow text, as wide text (pairs of bytes) and as a stream. A wide
-// text without backslashes must survive a trip through the narrow form (one with them
-// may hold text that reads as an escape).
+// input is taken as narrow text, as wide text (pairs of bytes), as a stream and as a
+// script of edits on a wide string. A wide text without backslashes must survive a trip
+// through the narrow form, and a string edited with its units must agree with a
+// std::u16string edited alike (a text with backslashes may read as an escape).
 #include "kvstring.h"
 
 #include "lumosbase.h"
 #include "lumstreambuf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The length comes first: a narrow string then counts its characters before it is widened.
+void checkText(const KvString& s, const std::u16string& expected) {
+    check(s.length() == int(expected.size()));
+    check(expected == s.kwszPtr());
 }
 
 void escapesInPlace(const std::u16string& wide) {
@@ -33,9 +41,40 @@
     check(narrow != nullptr);
     if (wide.find(u'\\') != std::u16string::npos) return;
     KvString back(narrow);
-    check(back.length() == s.length());
-    check(std::u16string(back.kwszPtr()) == std::u16string(s.kwszPtr()));
+    checkText(back, wide);
+    checkText(s, wide);
     check(back.compare(s) == 0);
+}
+
+// Three bytes of the script make one edit: what to do, the place in the string and the
+// place in `wide` the new units come from. Every place lies inside the text.
+void wideEdits(const std::u16string& wide, const std::string& script) {
+    if (wide.empty() || wide.find(u'\\') != std::u16string::npos) return;
+    auto byte = [&](size_t k) { return unsigned(uint8_t(script[k])); };
+    KvString s;
+    std::u16string model;
+    for (size_t i = 0; i + 2 < script.size() && i < 3 * 256; i += 3) {
+        unsigned what = byte(i);
+        size_t at = model.empty() ? 0 : byte(i + 1) % model.size();
+        std::u16string piece = wide.substr(byte(i + 2) % wide.size(), 1 + what / 8 % 8);
+        char16_t unit = piece[0];
+        size_t count = std::min(piece.size(), model.size() - at);
+        switch (model.empty() ? 0 : what % 8) {
+            case 0: s.append(piece.c_str()); model += piece; break;
+            case 1: s.append(unit); model += unit; break;
+            case 2: s.append(KvString(piece.c_str())); model += piece; break;
+            case 3: s.insert(int(at), piece.c_str()); model.insert(at, piece); break;
+            case 4: s.insert(int(at), unit); model.insert(at, 1, unit); break;
+            case 5: s.deleteAtIndex(int(at), int(count)); model.erase(at, count); break;
+            case 6: s.setAt(int(at), unit); model[at] = unit; break;
+            default: s = KvString(s); break;  // copied, then moved back
+        }
+        checkText(s, model);
+        if (what & 0x40) {  // no narrow text from before the edit may be left
+            KvString fresh(model.c_str());
+            check(std::strcmp(s.ansiPtr(), fresh.ansiPtr()) == 0);
+        }
+    }
 }
 
 void narrowOperations(const std::string& bytes) {
@@ -77,6 +116,7 @@
     wide = wide.c_str();
     escapesInPlace(wide);
     wideRoundTrip(wide);
+    wideEdits(wide, bytes);
     narrowOperations(text);
     streamLines(bytes);
     return 0;
